The NetTool fixture keeps the IPv4, UDP and DHCP driver images in separate handles, and the rule for taking them down is written out twice: once in TearDown and again in NamesWhatItCannotDo, which must also clear each handle by hand so that TearDown does not unload it a second time. Let the fixture state the set of drivers and their unload order in one place, and have both users rely on it. The order and every check on the unloads must stay, and a failed unload should say which driver it was.

The fixture loads three drivers in SetUp and stores each image in its own member: ip4Image, udp4Image and dhcp4Image. TearDown unloads them in the reverse order, DHCP first and IPv4 last, and skips a handle that is null. NamesWhatItCannotDo needs a NIC without an IPv4 stack, so it repeats the same three unloads in the same order and sets each member to nullptr after its unload. The knowledge of which drivers there are, and in which order they go, therefore stands in several places that have to agree.

The awkward part is the clearing by hand. It exists only because TearDown decides from the handles whether there is work left. If a test unloads an image and forgets the assignment, TearDown passes a stale handle to Unload and the test fails for a reason unrelated to what it checks. A fourth driver on top of these would need a new member, a new load, a new TearDown line and two more lines in the test, all in the right order.

The order is not arbitrary. The UDP driver binds to controllers that have the IPv4 service binding, and the DHCP driver binds to those with the UDP4 one, so each driver stands on the one loaded before it. A list in load order that is taken down from its end expresses exactly this. I therefore replace the three members with a vector, ipDrivers, and add one function, UnloadIpDrivers, which removes each entry as it handles it. An empty list then means that nothing is left to unload, and no caller has to clear anything.

A smaller alternative is a helper that unloads one handle passed by reference and nulls it. That removes the assignments, but both callers would still spell out the three drivers and their order, which is the duplication that matters. Since the test always takes down the whole set, one function for the set fits both uses.

The two callers differ in strictness, and I have to keep that. TearDown uses EXPECT_EQ and goes on, so that the remaining drivers and the base fixture are still cleaned up. The test uses ASSERT_EQ, because running the tool with a half-removed stack would prove nothing. The function therefore checks each unload with EXPECT_EQ, continues to the end and returns whether every driver was unloaded. TearDown ignores the result, because the failure is already recorded, while the test wraps the call in ASSERT_TRUE and stops there.

With three valid handles, the present test makes three Unload calls, nulls three members, and TearDown then finds three nulls and makes no call. Under the new code the list goes from three entries to none in the test, still in the order DHCP4, UDP4, IPv4, and the loop in TearDown does not run at all. If instead the UDP handle were null because its load had failed, TearDown today makes two calls and says nothing about the third, and it still does so. In the test, a null handle today goes to Unload under ASSERT_EQ, which probably fails there. In the new code the function returns false for it, so ASSERT_TRUE fails as well.

One difference appears only when an unload fails inside the test. Today the first failure leaves the test at once and TearDown tries the remaining handles, including the one that failed. With the list, the remaining drivers are unloaded within the same call, and the failed one is not tried again. The test fails either way. Because all unloads now share one source line, a line number no longer identifies the driver, so each entry carries a name that goes into the failure message.

No new test case is needed, since NamesWhatItCannotDo already covers the early unload followed by TearDown, over both firmwares. Its later expectations, the "no IPv4 stack" line and the EFI_NOT_FOUND status, still depend on the IPv4 driver being gone. SetUp fills the list from a braced initializer, whose elements are evaluated from left to right, so the load order stays IPv4, UDP4, DHCP4.

@@ -36,18 +36,33 @@
  protected:
   void SetUp() override {
     NetDriverOverFirmwareTest::SetUp();
-    ip4Image = LoadDriver(Ip4ModuleEntry);
-    udp4Image = LoadDriver(Udp4DriverEntry);
-    dhcp4Image = LoadDriver(Dhcp4DriverEntry);
+    ipDrivers = {{"IPv4", LoadDriver(Ip4ModuleEntry)},
+                 {"UDP4", LoadDriver(Udp4DriverEntry)},
+                 {"DHCP4", LoadDriver(Dhcp4DriverEntry)}};
     peer->SetHandler([this](host::ScriptedPeer &self, const host::Frame &frame) { Answer(self, frame); });
     server = std::make_unique<host::ScriptedDhcpServer>(segment->AddPeer(kServerMac), kServerAddress);
   }
   void TearDown() override {
     server.reset();
-    if (dhcp4Image != nullptr) EXPECT_EQ(fw.Images().Unload(dhcp4Image), EFI_SUCCESS);
-    if (udp4Image != nullptr) EXPECT_EQ(fw.Images().Unload(udp4Image), EFI_SUCCESS);
-    if (ip4Image != nullptr) EXPECT_EQ(fw.Images().Unload(ip4Image), EFI_SUCCESS);
+    UnloadIpDrivers();
     NetDriverOverFirmwareTest::TearDown();
+  }
+
+  // Unloads the drivers still in ipDrivers, the last loaded first, and empties the list. It
+  // goes on past a failure; returns whether every one of them was loaded and is now unloaded.
+  bool UnloadIpDrivers() {
+    bool allUnloaded = true;
+    for (; !ipDrivers.empty(); ipDrivers.pop_back()) {
+      const LoadedDriver &driver = ipDrivers.back();
+      if (driver.image == nullptr) {
+        allUnloaded = false;
+        continue;
+      }
+      const EFI_STATUS status = fw.Images().Unload(driver.image);
+      EXPECT_EQ(status, EFI_SUCCESS) << "unloading the " << driver.name << " driver";
+      allUnloaded = allUnloaded && status == EFI_SUCCESS;
+    }
+    return allUnloaded;
   }
 
   // Starts the tool with these load options (as U-Boot's bootargs hand them) and returns its
@@ -126,9 +141,12 @@
     }
   }
 
-  EFI_HANDLE ip4Image = nullptr;
-  EFI_HANDLE udp4Image = nullptr;
-  EFI_HANDLE dhcp4Image = nullptr;
+  struct LoadedDriver {
+    const char *name;  // for failure messages
+    EFI_HANDLE image;  // null when it did not load
+  };
+  // In load order: each driver binds to the service binding of the one before it.
+  std::vector<LoadedDriver> ipDrivers;
   std::unique_ptr<host::ScriptedDhcpServer> server;
   std::string printed;
   Echo echo = Echo::Answer;
@@ -231,12 +249,7 @@
     EXPECT_TRUE(Printed(c.line)) << printed;
   }
   // Without the IPv4 driver, the NIC has no IPv4 stack to configure.
-  ASSERT_EQ(fw.Images().Unload(dhcp4Image), EFI_SUCCESS);
-  dhcp4Image = nullptr;
-  ASSERT_EQ(fw.Images().Unload(udp4Image), EFI_SUCCESS);
-  udp4Image = nullptr;
-  ASSERT_EQ(fw.Images().Unload(ip4Image), EFI_SUCCESS);
-  ip4Image = nullptr;
+  ASSERT_TRUE(UnloadIpDrivers());
   EXPECT_EQ(RunTool(u""), EFI_SUCCESS);
   EXPECT_TRUE(Printed("eth0: 02:00:5E:10:00:01, no IPv4 stack")) << printed;
   EXPECT_EQ(RunTool(u"static 192.0.2.1/24"), EFI_NOT_FOUND);
